The tests that parse a whole catalog each write its JSON wrapper by hand. The escaped opening of the "apps" object, the commas between applications and the closing braces are repeated in the error table, the two target checks, the selection test and the single-application check. The keys and nodes that matter are hard to pick out, and a misplaced comma or brace would test the JSON reader instead of the selection. Catalogs whose "apps" is an object should read as a list of keys and nodes. The JSON handed to the parser and the expected results must stay the same.

The tests build catalogs by gluing string literals together. The error table has three texts in which "apps" is an object, the two target checks after it wrap entry() in the same opening and closing, and the selection test spreads four applications over a long concatenation with separate comma literals between them. The check without a target repeats the wrapper once more. What differs between these places is only the list of keys and nodes, plus a baseUrl member in the selection test.

The cost is mostly in reading. In the selection test, the point is that the key "release" holds an entry with another id and that "junk" is not an object, yet those facts sit between escaped quotes and lone commas. There is also a risk when someone adds an application: a forgotten comma or a missing brace makes the text invalid, and parseUpdateManifest throws std::invalid_argument for the reader's own errors as well as for its own rules. The resulting failure would then be about JSON syntax and not about choosing an application.

I want one helper, catalogOf, that takes the applications in order and produces the wrapper, the quoted keys and the commas. A small struct App with key and node names the two strings, which says more at the definition than a std::pair with first and second. The node stays raw JSON text, because the tests need nodes such as 5, 7 and {} as well as the result of entry(). A helper that accepted only complete entries could not express the cases where the selected node is not an object.

A std::map would also give a key and node list, but it would sort the applications and reject duplicates silently. A std::vector keeps the written order, so "junk" still comes after "release" in the text, as it does now. That matters because the comment in the selection test talks about key order, and the input should keep its own order different from the sorted one. Plain raw string literals would remove the backslashes, but they would leave the repeated wrapper and the hand-placed commas.

The baseUrl member needs a place too. In the selection test it stands in front of "apps", so catalogOf takes an optional leading text that is put there and must end with a comma. entry has the opposite rule, since its extra text goes last and begins with a comma. I could append the catalog's extra text at the end for symmetry, but that would change the member order of the input, and this work should not alter what the parser receives. The comment on the helper states the comma rule.

Two examples show that the texts match. For the case with two empty applications, the literal today is {"apps":{"a":{},"b":{}}}. With the helper, the first member is added without a comma because members is still empty, the second gets one, and the result is the same {"apps":{"a":{},"b":{}}}, so the expected text about 2 apps still applies. For an empty list the loop does not run, and the result is {"apps":{}}, which matches the present literal for the case with 0 apps.

The case {"apps":[]} stays a literal on purpose. It checks that "apps" must be an object, and catalogOf always writes an object there. Bending the helper to produce an array for one case would make it harder to understand than the literal it replaces. The array root [1] is not a catalog at all and also stays as it is.

The existing expectations already pin down what is needed, so no new test is required. The messages for 0 and 2 apps depend on the member count, the "viewer" check depends on a key match winning over a slug, and the selection test depends on keys, ids and slugs reaching the parser intact. The helper's braced lists sit inside the parentheses of parse or parseError where EXPECT_EQ is used, so the macro does not split them at their commas. std::vector is declared through manifest.h, which uses it in its own interface, so no further include is necessary.

@@ -53,6 +53,23 @@
          "\",\"versionName\":\"1.4.0\",\"versionCode\":10400,"
          "\"packageUrl\":\"pkg/app.exe\",\"sha256\":\"" +
          kDigest + "\"" + extra + "}";
+}
+
+// One member of a catalog's "apps" object. The node is JSON text and need not be an object.
+struct App {
+  std::string key;
+  std::string node;
+};
+
+// A catalog holding `apps` in the order given. The leading text goes in front of "apps" and must
+// end with a comma.
+std::string catalogOf(const std::vector<App>& apps, const std::string& leading = "") {
+  std::string members;
+  for (const auto& app : apps) {
+    if (!members.empty()) members += ",";
+    members += "\"" + app.key + "\":" + app.node;
+  }
+  return "{" + leading + "\"apps\":{" + members + "}}";
 }
 
 TEST(UpdateManifest, DefaultsAndSingleEntry) {
@@ -140,9 +157,9 @@
   const Case cases[] = {
       {"[1]", "Manifest JSON root must be an object"},
       {"{\"apps\":[]}", "'apps' in catalog must be an object"},
-      {"{\"apps\":{}}", "Catalog contains 0 apps; targetIdOrSlug required for selection"},
-      {"{\"apps\":{\"a\":{},\"b\":{}}}", "Catalog contains 2 apps; targetIdOrSlug required for selection"},
-      {"{\"apps\":{\"a\":5}}", "Selected application node must be an object"},
+      {catalogOf({}), "Catalog contains 0 apps; targetIdOrSlug required for selection"},
+      {catalogOf({{"a", "{}"}, {"b", "{}"}}), "Catalog contains 2 apps; targetIdOrSlug required for selection"},
+      {catalogOf({{"a", "5"}}), "Selected application node must be an object"},
       {"{\"versionName\":\"1\"}", "Manifest missing or empty applicationId"},
       {"{\"applicationId\":\"a\",\"versionName\":\"\"}", "Manifest missing or empty versionName"},
       {"{\"applicationId\":\"a\",\"versionName\":\"1\",\"versionCode\":\"10203\"}",
@@ -161,10 +178,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.text;
   // The target appears in the message without its surrounding blanks.
-  EXPECT_EQ(parseError("{\"apps\":{\"a\":" + entry() + "}}", "  nothere "),
+  EXPECT_EQ(parseError(catalogOf({{"a", entry()}}), "  nothere "),
             "Application 'nothere' not found in catalog");
   // A key match is final even when another member would match by slug.
-  EXPECT_EQ(parseError("{\"apps\":{\"viewer\":5,\"b\":" + entry(",\"slug\":\"viewer\"") + "}}", "viewer"),
+  EXPECT_EQ(parseError(catalogOf({{"viewer", "5"}, {"b", entry(",\"slug\":\"viewer\"")}}), "viewer"),
             "Selected application node must be an object");
 }
 
@@ -172,18 +189,11 @@
   // The key "release" differs from the id of its entry, so that entry can only be found by a scan
   // over ids. The member "junk" is not an object and sorts before "release", so a scan in key
   // order has to step over it rather than fail.
-  const std::string catalog =
-      "{\"baseUrl\":\"https://cdn.example/releases/\",\"apps\":{"
-      "\"app.one\":" +
-      entry("", "app.one") +
-      ","
-      "\"app.two\":" +
-      entry(",\"slug\":\"viewer\"", "app.two") +
-      ","
-      "\"release\":" +
-      entry("", "app.three.debug") +
-      ","
-      "\"junk\":7}}";
+  const std::string catalog = catalogOf({{"app.one", entry("", "app.one")},
+                                         {"app.two", entry(",\"slug\":\"viewer\"", "app.two")},
+                                         {"release", entry("", "app.three.debug")},
+                                         {"junk", "7"}},
+                                        "\"baseUrl\":\"https://cdn.example/releases/\",");
   struct Case {
     const char* target;
     const char* id;
@@ -203,7 +213,7 @@
   // catalog was read from.
   EXPECT_EQ(parse(catalog, "app.one").packageUrl, "https://cdn.example/releases/pkg/app.exe");
   // One app: selected without a target.
-  EXPECT_EQ(parse("{\"apps\":{\"x\":" + entry() + "}}").applicationId, "app.one");
+  EXPECT_EQ(parse(catalogOf({{"x", entry()}})).applicationId, "app.one");
 }
 
 TEST(UpdateManifest, UrlRules) {
